The fuzz target covers the strict and lenient GBK conversions, but it never exercises the two other ways outside bytes become UTF-8: what a browser sends from a GBK page, and the content of an uploaded text file. Both take arbitrary bytes, so a broken promise there would go unnoticed. Please have each fuzz input also read in these two ways. Check the results against what core/Gbk.h promises about valid UTF-8, lenient reading, plain ASCII, the byte-order mark and refused files. The invariants listed at the top should describe the new checks.

The comment at the top of this target limits it to the GBK edge conversion, and its invariants speak of Utf8ToGbk, GbkToUtf8, GbkToUtf8Lenient and StoredTextToPlain. core/Gbk.h also declares BrowserGbkToUtf8, BrowserGbkToUtf8Lenient and TextFileToUtf8. All three take raw bytes that come from outside the program, which is exactly the kind of input a fuzzer is good at, yet nothing here calls them.

These functions cannot be treated as covered through GbkToUtf8. The browser pair reads GB18030, which has sequences that the GBK table lacks and the single byte 80 for the euro sign. TextFileToUtf8 makes a decision before it converts anything: it looks for a byte-order mark, then tries UTF-8, then GBK. An error in that order would leave every existing invariant intact.

For the browser bytes I want the same pattern that the strict and lenient GBK readers follow. The lenient result must always be valid UTF-8. If the strict reader succeeds, both results must be equal. If it throws GbkError, the input cannot be pure ASCII, and the lenient result must contain U+FFFD, because the header says that invalid bytes become that character. Pure ASCII must come back unchanged. An exception other than GbkError, or any exception from the lenient reader, escapes the target and therefore counts as a crash without a further check.

I leave out two tempting checks on the browser side. One is that encoding the strict result with Utf8ToGbk gives the input back. That is wrong by design: a character outside GBK becomes a decimal reference, and the byte 80 need not return as itself. The other is that the browser reader agrees with GbkToUtf8 whenever both succeed. The header calls GB18030 a superset, but the conversion tables may still map a few code positions differently, and I would have to check that before turning it into an invariant.

For text files the expected result can be worked out from the input alone. I strip one leading mark, if there is one, and ask IsValidUtf8 about the remainder. If it is valid, the answer must be Decoded and the text must equal the remainder. If it is not valid and there was a mark, the answer must be MarkedButNotUtf8. Without a mark, either the file was read as GBK, and then the text must be valid UTF-8, or the answer must be NeitherUtf8NorGbk. I do not compare the GBK case with GbkToUtf8 byte for byte, because the header only says that such a file is read as GBK. I also do not check the text after a refusal, since the header says nothing about it.

Take the bytes EF BB BF 41. At present they only go through the edge conversions, where nothing treats the first three bytes as a mark. With the new check, TextFileToUtf8 must return Decoded with the text "A", so a reader that kept the mark in the text would abort the run. For EF BB BF 41 FF the remainder 41 FF is not UTF-8, and the only accepted answer is MarkedButNotUtf8. A reader that fell back to GBK after seeing the mark would be caught.

For the browser, take the single byte 80. The header promises the euro sign, so the strict reader should succeed and the lenient one must give the same text. If the lenient reader gave U+FFFD there, the equality check would fail. Today that disagreement could not show up in this target at all.

The checks go into two small functions in an unnamed namespace, called at the end of LLVMFuzzerTestOneInput. The entry point already has a local named lenient, and a second strict and lenient pair inside it would be easy to confuse with the first. The browser function receives the ascii flag that the entry point has already computed. The text file function does not need it, because ASCII is valid UTF-8 without a mark and must therefore come back equal to the input anyway.

The bytes of U+FFFD are now needed in two places, so I give them a name and use it in the existing catch block too, which leaves that check's meaning as it is. The byte-order mark gets a name beside it. The comment at the top gains the two new invariants, and its ASCII line must mention the new readers as well. An empty input needs no special case: it has no mark, and the text must be empty.

@@ -1,4 +1,4 @@
-// Fuzzes the GBK edge conversion of core/Gbk.
+// Fuzzes the GBK edge conversion of core/Gbk, and its reading of browser and text file bytes.
 //
 // Invariants:
 // - Utf8ToGbk never throws and its output is valid GBK: GbkToUtf8 reads it without error, as
@@ -6,7 +6,11 @@
 // - Valid UTF-8 input loses no character: its "?" count is kept (only invalid bytes become "?").
 // - GbkToUtf8 either throws GbkError or gives valid UTF-8 that encodes back to the same bytes.
 // - GbkToUtf8Lenient never throws, gives valid UTF-8, and equals GbkToUtf8 when that succeeds.
-// - Pure ASCII passes both ways unchanged.
+// - BrowserGbkToUtf8 and BrowserGbkToUtf8Lenient hold to the same: GbkError or valid UTF-8 from
+//   the first, always valid UTF-8 from the second, and equal texts when the first succeeds.
+// - TextFileToUtf8 never throws, drops one byte-order mark and keeps UTF-8 as it is; other bytes
+//   are refused after a mark, and without one give valid UTF-8 or are refused.
+// - Pure ASCII passes both ways, and through the browser and text file readers, unchanged.
 // - StoredTextToPlain never throws, keeps valid UTF-8 valid and never makes a text longer; the
 //   stored form of a plain text passes the edge unchanged and reads back as the text typed (when
 //   GBK holds or references every character of it), whatever "&" and references it holds.
@@ -20,6 +24,46 @@
 
 #include "core/Gbk.h"
 #include "fuzz/FuzzCheck.h"
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The input as what a browser sent from a GBK page.
+void CheckBrowserBytes(std::string_view input, bool ascii) {
+    const std::string lenient = core::BrowserGbkToUtf8Lenient(input);
+    CHECK(core::IsValidUtf8(lenient), input);
+    if (ascii)
+        CHECK(lenient == input, input);
+    try {
+        const std::string strict = core::BrowserGbkToUtf8(input);
+        CHECK(strict == lenient, input);
+    } catch (const core::GbkError&) {
+        CHECK(!ascii, input);
+        CHECK(lenient.find(kReplacementCharacter) != std::string::npos, input);
+    }
+}
+
+// The input as the bytes of a text file.
+void CheckTextFile(std::string_view input) {
+    const bool marked = input.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const std::string_view content = marked ? input.substr(kByteOrderMark.size()) : input;
+    std::string text;
+    const core::TextFileDecoding decoding = core::TextFileToUtf8(input, text);
+    if (core::IsValidUtf8(content)) {
+        CHECK(decoding == core::TextFileDecoding::Decoded, input);
+        CHECK(text == content, input);
+    } else if (marked) {
+        CHECK(decoding == core::TextFileDecoding::MarkedButNotUtf8, input);
+    } else if (decoding == core::TextFileDecoding::Decoded) {
+        CHECK(core::IsValidUtf8(text), input);
+    } else {
+        CHECK(decoding == core::TextFileDecoding::NeitherUtf8NorGbk, input);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -70,7 +114,10 @@
         CHECK(core::Utf8ToGbk(strict) == input, input);
     } catch (const core::GbkError&) {
         CHECK(!ascii, input);
-        CHECK(lenient.find("\xEF\xBF\xBD") != std::string::npos, input);
+        CHECK(lenient.find(kReplacementCharacter) != std::string::npos, input);
     }
+
+    CheckBrowserBytes(input, ascii);
+    CheckTextFile(input);
     return 0;
 }
